The scratch files used while replacing a group are mishandled in several cases. A target with a long but legal name cannot be saved, because its scratch name is too long. Where hard links are refused, the kept copy loses permission bits, its date, or the fact that it was a symbolic link. If putting an old file back fails, cleanup deletes its last copy. A backup that already names the old file leaves a hidden name behind. Removals and put-backs also escape the crash switch. A failed save should leave old files intact or recoverable, and these cases should work.

The scratch files carry both halves of a replacement: the new contents until they are renamed into place, and the old contents while they may still be needed. If a scratch file cannot be created, is not a faithful stand-in, or is deleted at the wrong moment, the all-or-nothing promise fails. I follow that life cycle from naming, through copying, to putting back and removal, because the weak spots all lie along it.

Naming comes first. ScratchName puts ".vexa-", the role, the process id and a counter in front of the whole base name, with no regard for the longest name the directory accepts. With process id 4321, role "keep" and counter 0 the prefix is 18 bytes. A 250-byte target name is legal on a file system with a 255-byte limit, but its scratch name has 268 bytes, so the host refuses it and the save fails before anything is written.

The base name is only there so that a person can recognise the file, so cutting it is harmless. I ask pathconf for the directory's limit but never use more than 255 bytes, since some file systems report a larger byte limit than they really honour for plain names. In the example, 237 bytes of the base name remain and the scratch name is exactly 255 bytes long. A name that already fits is used whole, so ordinary scratch names look as they do today.

Two details of the cut matter. It must not split a UTF-8 character, because some file systems refuse malformed names, so the cut moves back while the first dropped byte is a continuation byte. Two long targets may also end up with the same shortened name. The counter in the name resolves that, provided the callers go on to the next number after EEXIST, as I make the new link helper do.

Next is the copy that stands in for a hard link. After the last WriteAll, CopyToScratch closes the input and goes straight to SyncAndClose, and it sets no attributes on the output. The scratch file is probably created with the source's bits, but the creation mask applies to those. With a mask of 022, an old file of mode 0664 gets a copy of mode 0644, and a rollback then puts back a file that the group can no longer write. Its modification time is also the moment of the copy.

I set the bits with dos::SetCreatedFileMode, which already treats a refusal from a file system without modes as success. Any other failure fails the copy, because I would rather stop before a target is touched than keep a false original. The bits are set after the contents are written, since writing can clear the set-id bits. The times follow through futimens, whose failure I ignore: a wrong date is a poor reason to refuse a save. Both steps come before the sync. In the example the copy now has mode 0664 and the old date.

A target that is a symbolic link needs separate treatment. When the hard link is refused with EPERM or one of the similar errors, KeepOne always ends in CopyToScratch, which opens the source and so reads through the link. Renaming that copy back leaves a plain file where the link used to be, and later changes to the linked file no longer show under the target's name. A failed save would therefore have changed something after all.

For that case I read the link's text and create another symbolic link with the same text under a scratch name. Text that fills the whole 4096-byte buffer is refused, because it may have been cut short. The creation goes through the Open fault kind rather than Rename, so a plan that keeps refusing hard links does not also block the replacement for them. One consequence should be known: if such a kept link later becomes a backup, the backup is a link too, with its relative text unchanged, and no longer a plain copy.

The most serious fault is in RollBack. It clears file.keep only when the rename back succeeds. When that rename fails, the name stays set, and DiscardGroup, which callers are told to run last, unlinks it. At that moment the target no longer has the old contents, so the kept name may be the only way left to reach them. Suppose a directory has been put in the target's place in the meantime: the rename fails, and the cleanup then destroys the user's old file.

I let go of the name after the attempt, whether or not it succeeded. On success this is what happens now. On failure the hidden file stays in the directory, and its name still contains the target's base name, or as much of it as fits. I considered writing the old bytes into the target in place, but an interruption in the middle of that could damage the target as well. Stopping DiscardGroup from removing kept files would be wrong too, because after a successful replacement they are rubbish.

MoveKeptFile has a smaller leak. POSIX says that rename does nothing and returns success when both names already refer to the same file. If the backup path is already a hard link to the old file, the call succeeds, file.keep is cleared, and the hidden scratch name stays on disk with nobody left to remove it. Removing the scratch name after the rename covers this. In the usual case the name is already gone, so the unlink finds nothing and its error is ignored.

The removals and put-backs also go unannounced. The fault layer provides UnfailingOperation for exactly these steps and promises that nothing touches the disk after the Nth counted operation. Yet the unlink calls and the rename back run without any announcement. One small helper that announces, unlinks and clears the name serves the copy's error path, MoveKeptFile and DiscardGroup, while RollBack announces its own two steps. No fault plan fails these steps, but crash counts do grow, so a crash test should take its range from CrashOperationsSeen rather than from a fixed number.

Tests should pin down each case. A target with a 250-byte name should be replaced. With link refused by EPERM through the Rename fault and a mask of 022, the kept copy should have mode 0664 and the old modification time, and a symbolic link target should be kept as a link with the same text. A plan's before hook can put a directory in place of the first target just as the second rename fails. After DiscardGroup the old bytes must then still be readable under a ".vexa-keep-" name.

Finally, a backup path that is already a hard link to the old file should end up holding the old contents, with no scratch name left beside it. The function signatures and the meaning of the result codes do not change, so callers need no adjustment. The header describes DiscardGroup as removing the names still held, and that remains accurate, because a name released after a failed put-back is no longer held.

@@ -28,10 +28,25 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A hidden scratch name in the directory: ".vexa-<role>-<pid>-<n>-<base>".
+// The part of a target's name that fits behind a scratch prefix of `used` bytes. The limit is the
+// directory's own, but at most 255 bytes: some file systems report more than they take. The cut
+// falls between characters, as a name with broken UTF-8 may be refused.
+std::string_view FittingBaseName(const std::string& directory, const std::string& target, std::size_t used) {
+  constexpr long kUsualLimit = 255;
+  const std::string_view base = BaseName(target);
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  const auto limit = static_cast<std::size_t>(reported > 0 && reported < kUsualLimit ? reported : kUsualLimit);
+  if (used + base.size() <= limit) return base;
+  std::size_t size = limit > used ? limit - used : 0;
+  while (size > 0 && (static_cast<unsigned char>(base[size]) & 0xC0) == 0x80) --size;
+  return base.substr(0, size);
+}
+
+// A hidden scratch name in the directory: ".vexa-<role>-<pid>-<n>-<base>", where a long base is
+// cut short. Targets that then share a name are told apart by n.
 std::string ScratchName(const ReplaceGroup& group, std::string_view role, const std::string& target, unsigned n) {
   std::string name = ".vexa-" + std::string(role) + "-" + std::to_string(getpid()) + "-" + std::to_string(n) + "-";
-  name += BaseName(target);
+  name += FittingBaseName(group.directory, target, name.size());
   return group.directory + (group.directory.ends_with('/') ? "" : "/") + name;
 }
 
@@ -75,6 +90,45 @@
   return dos::kAccessDenied;
 }
 
+// Removes a scratch file, if there is one, and forgets its name. No fault plan fails this, but
+// the crash switch counts it. Errors are ignored: the name is hidden and no longer needed.
+void RemoveScratch(std::string& path) {
+  if (path.empty()) return;
+  dos::UnfailingOperation();
+  ::unlink(path.c_str());
+  path.clear();
+}
+
+// Gives the finished copy of an old file that file's exact permission bits (the creation mask may
+// have narrowed them, and writing may clear some) and its times, as a hard link would have them.
+int CopyAttributes(int fd, const struct stat& old) {
+  if (dos::SetCreatedFileMode(fd, old.st_mode & 07777) != 0) return Code(Operation::Other);
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  dos::UnfailingOperation();
+  ::futimens(fd, times);  // a date that cannot be set is no reason to refuse the save
+  return 0;
+}
+
+// A second symbolic link with the text of the link `source`, under a fresh scratch name. A copy
+// of the contents would leave a plain file in the link's place when it is renamed back.
+int CopyLinkToScratch(const ReplaceGroup& group, const std::string& source, std::string& path) {
+  std::string text(4096, '\0');
+  const ssize_t length = FaultInjected(FaultKind::Read) ? -1 : ::readlink(source.c_str(), text.data(), text.size());
+  if (length < 0) return Code(Operation::Read);
+  if (static_cast<std::size_t>(length) == text.size()) return dos::kAccessDenied;  // perhaps cut short
+  text.resize(static_cast<std::size_t>(length));
+  for (unsigned n = 0; n < 1000; ++n) {
+    path = ScratchName(group, "keep", source, n);
+    if (!FaultInjected(FaultKind::Open) && ::symlink(text.c_str(), path.c_str()) == 0) return 0;
+    if (errno != EEXIST) {
+      path.clear();
+      return Code(Operation::Open);
+    }
+  }
+  path.clear();
+  return dos::kAccessDenied;
+}
+
 // A synced copy of source under a fresh scratch name, for file systems without hard links.
 // Opened without waiting, so a fifo put in the file's place cannot hang the save.
 int CopyToScratch(const ReplaceGroup& group, const std::string& source, std::string& path) {
@@ -97,14 +151,12 @@
     code = WriteAll(out, std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
   }
   ::close(in);
+  if (code == 0) code = CopyAttributes(out, info);
   if (out >= 0) {
     const int closed = SyncAndClose(out);
     if (code == 0) code = closed;
   }
-  if (code != 0 && !path.empty()) {
-    ::unlink(path.c_str());
-    path.clear();
-  }
+  if (code != 0) RemoveScratch(path);
   return code;
 }
 
@@ -129,6 +181,10 @@
     if (errno == EPERM || errno == EXDEV || errno == EMLINK || errno == ENOTSUP || errno == EOPNOTSUPP) break;
     return Code(Operation::Other);
   }
+  // No hard link to be had: a symbolic link is kept as a link, a plain file as a copy.
+  if (::lstat(file.target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return CopyLinkToScratch(group, file.target, file.keep);
+  }
   return CopyToScratch(group, file.target, file.keep);
 }
 
@@ -147,8 +203,13 @@
   for (std::size_t i = count; i-- > 0;) {
     ReplacedFile& file = group.files[i];
     if (!file.existed) {
+      dos::UnfailingOperation();
       ::unlink(file.target.c_str());
-    } else if (!file.keep.empty() && ::rename(file.keep.c_str(), file.target.c_str()) == 0) {
+    } else if (!file.keep.empty()) {
+      dos::UnfailingOperation();
+      ::rename(file.keep.c_str(), file.target.c_str());
+      // The name is let go even when the rename failed: it may then be the last name of the old
+      // contents, so DiscardGroup must not remove it. The hidden file stays for a rescue by hand.
       file.keep.clear();
     }
   }
@@ -199,16 +260,16 @@
   ReplacedFile& file = group.files.at(index);
   if (file.keep.empty()) return 0;
   if (FaultInjected(FaultKind::Rename) || ::rename(file.keep.c_str(), to.c_str()) != 0) return Code(Operation::Other);
-  file.keep.clear();
+  // When `to` was already a name of the same file, rename succeeds without doing anything and
+  // the scratch name is still there. Otherwise it is gone, and removing it again does no harm.
+  RemoveScratch(file.keep);
   return SyncDirectory(group.directory);
 }
 
 void DiscardGroup(ReplaceGroup& group) {
   for (ReplacedFile& file : group.files) {
-    if (!file.temp.empty()) ::unlink(file.temp.c_str());
-    if (!file.keep.empty()) ::unlink(file.keep.c_str());
-    file.temp.clear();
-    file.keep.clear();
+    RemoveScratch(file.temp);
+    RemoveScratch(file.keep);
   }
 }
 
